The dialog template tests never check several rules that the layer documents:

- a field named by the label above it
- a choice between two candidate labels
- the group formed by controls that come before the first WS_GROUP
- a Tab order that differs from reading order
- a tab stop that is hidden

AfxNextTabItem and AfxMoveDialogFocus are also never called directly. A regression in any of these would go unnoticed, although users meet them with the keyboard and assistive technology. Please cover these cases, including wrapping and a dialog with no tab stop left, and keep every existing check.

The naming test is called FieldsAreNamedByTheLabelBeforeThemOrAboveThem, but the positive expectations at its end are "First :" for kEditWide and "Second :" for kEditNarrow. Both of those labels stand to the left of their fields in the small template. The "above" half of the name is therefore never confirmed by a field that actually takes its name from a label over it. If that branch stopped working, this test would still pass.

The group test has a similar limit. Both of its expected lists begin with -1, which is a label that opens the group with WS_GROUP. The declaration of AfxDialogGroup also promises that controls before the first WS_GROUP form a group of their own. That needs a template whose first items lack the style, and the small template begins with a label that has it.

Tab order is the third weak spot. The walks record the focus after each key press, but in the small template the tab stops come in roughly the order in which a person reads them. An implementation that sorted by position could give the same ids as one that follows creation order. The promise is creation order, so the test needs a layout in which the two orders disagree.

I could add items to the small template, but it lives in a header shared by the layer tests, and its exact ids and groups are already written into expectations. Moving a label or inserting a control there would disturb checks that are right today. A second template local to this file keeps the old cases as they are and lets me place each control for one reason.

I lay the stacked template out in two columns. Two radio buttons, kRadioLeadA and kRadioLeadB, come first and have no WS_GROUP before them. The left column then holds kEditName and kEditRate, and the right column holds kComboPort and kEditSide. The fields go down the left column first and the right column afterwards. The font comes from kTemplate, so the dialog units are the ones that the other tests already use.

The Tab example shows the gain. By position, the fields would read kEditName at 5,35, kComboPort at 80,35, kEditSide at 110,80 and kEditRate at 5,90. By template order, four Tabs from kEditName must give kEditRate, kComboPort, kEditSide and kEditName again. A position sort fails at the very first step, whereas the present walks probably could not tell the two apart.

Hidden controls belong in the same test. The declaration of AfxNextTabItem says that a tab stop must be enabled and not hidden, while the present walk changes only the enabled state of its controls. After kComboPort is hidden with ShowWindow(SW_HIDE), three Tabs from kEditName must give kEditRate, kEditSide and kEditName. I hide the control after the dialog is shown, so the case does not also depend on how an item without WS_VISIBLE is created.

The navigation functions also deserve direct calls, because key presses always start from a focused control. With a null current control, AfxNextTabItem must return kEditName going forward and kEditSide going backward. From either end it must wrap to the other. AfxMoveDialogFocus is then checked through AfxDialogFocusItem: one step forward reaches kEditRate, and two steps back reach kEditName and then kEditSide.

The empty case is easy to get wrong in a loop that wraps around. I disable every child of the dialog, after which no control qualifies. AfxNextTabItem must return null in both directions, and AfxMoveDialogFocus must return false. I do not assert where the focus ends up at that point, because disabling a focused widget lets Qt move the focus and the layer promises nothing about it.

For names, the four fields cover separate decisions. kEditName takes "Name :" from directly above. kComboPort takes "Port :", although "Name :" is at the same height in the other column, because only "Port :" overlaps it horizontally. kEditRate has both "Line" and "Rate :" above it, and the nearer one, "Rate :", must win. kEditSide has "Over" above it and "Side :" on its own line, and the label on the left must win.

The geometry needs some care, since a closed combo box is as high as the platform makes it and not as high as its item says. kComboPort starts at y 35, and the next labels start at y 70, which leaves 35 dialog units. That should be ample for a closed combo box, so it should not reach the line of "Line" by accident. A label above a field ends two units before the field starts, so the two are not on the same line.

The relation from label to field should be checked as strictly as the name. I compare the whole map of labels to buddies, with null for "Line" and "Over". That catches a label that loses the competition but is still tied to the field. The existing test builds the same kind of map inline, so I move that code into LabelBuddies and let both tests call it. Its expectations for "First :" and "Second :" stay the same.

The group lookup gets the same treatment. The groupIds lambda becomes the function GroupIds, which takes the dialog as a parameter, and the two present lists are compared exactly as before. The new test expects kRadioLeadA and kRadioLeadB to share one group whichever of them is asked about. The group after them is -1, kEditName and kRadioLater, and the last group runs to the end of the template as -1 and kEditSide.

Radio behaviour should agree with that lookup, so I also click the buttons. After clicks on kRadioLeadA and kRadioLater the checks must be 1, 0, 1, and a click on kRadioLeadB must turn them into 0, 1, 1. This shows that the leading pair is exclusive without a WS_GROUP of its own and leaves the next group alone. I leave m_notes out of this test, because focus moving between the fields and the buttons may send notifications that have nothing to do with exclusivity.

@@ -1,5 +1,8 @@
 // Building a dialog template into windows: dialog units, groups, tab order, the
 // dialog-initialisation list data and the names fields take from their labels.
+// Most tests build the small template of small_dialog.h. The stacked template below has
+// what that one lacks: controls before the first group, labels above their fields and a
+// template order that differs from the reading order.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +24,46 @@
 using namespace small_dialog;
 
 namespace {
+
+constexpr int kRadioLeadA = 201;
+constexpr int kRadioLeadB = 202;
+constexpr int kEditName = 203;
+constexpr int kRadioLater = 204;
+constexpr int kEditRate = 205;
+constexpr int kComboPort = 206;
+constexpr int kEditSide = 207;
+
+// Two columns of fields, the left column first. The leading radio buttons have no WS_GROUP before
+// them. "Line" and "Over" are labels that lose their field to a better one: "Rate :" is nearer to
+// its field, and "Side :" stands on its field's line.
+constexpr DialogItemTemplate kStackedItems[] = {
+    {kRadio, 0, 5, 5, 30, 12, kRadioLeadA, DLGCLASS_BUTTON, "E", 0},
+    {kRadio, 0, 40, 5, 30, 12, kRadioLeadB, DLGCLASS_BUTTON, "F", 0},
+    {kLabel, 0, 5, 25, 60, 8, -1, DLGCLASS_STATIC, "Name :", 0},
+    {kEdit, 0, 5, 35, 60, 12, kEditName, DLGCLASS_EDIT, "", 0},
+    {kRadio, 0, 80, 5, 30, 12, kRadioLater, DLGCLASS_BUTTON, "G", 0},
+    {kLabel, 0, 5, 70, 60, 8, -1, DLGCLASS_STATIC, "Line", 0},
+    {kLabel, 0, 5, 80, 60, 8, -1, DLGCLASS_STATIC, "Rate :", 0},
+    {kEdit, 0, 5, 90, 60, 12, kEditRate, DLGCLASS_EDIT, "", 0},
+    {kLabel, 0, 80, 25, 60, 8, -1, DLGCLASS_STATIC, "Port :", 0},
+    {kChild | WS_TABSTOP | CBS_DROPDOWN, 0, 80, 35, 60, 50, kComboPort, DLGCLASS_COMBOBOX, "", 0},
+    {kLabel, 0, 110, 70, 30, 8, -1, DLGCLASS_STATIC, "Over", 0},
+    {kLabel, 0, 80, 80, 25, 8, -1, DLGCLASS_STATIC, "Side :", 0},
+    {kEdit, 0, 110, 80, 30, 12, kEditSide, DLGCLASS_EDIT, "", 0},
+};
+
+constexpr DialogTemplate kStackedTemplate{
+    kTemplate.style, 0, 0, 0, 150, 110, "Stacked", kTemplate.pointSize, kTemplate.typeface,
+    kStackedItems,
+};
+
+// ShowActive for the stacked template.
+void ShowStackedActive(CRecordingDialog& dialog) {
+    ASSERT_TRUE(dialog.CreateIndirect(&kStackedTemplate));
+    dialog.ShowWindow(SW_SHOW);
+    QApplication::setActiveWindow(dialog.m_hWnd);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.m_hWnd));
+}
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnitsRoundingHalvesUp) {
     const DialogBaseUnits units{6, 13};
@@ -99,25 +142,37 @@
     EXPECT_EQ(ids, expected);
 }
 
+// GroupIds asks for the group holding one control and turns each member handle back into its
+// control id.
+std::vector<int> GroupIds(CWnd& dialog, int id) {
+    std::vector<int> ids;
+    for (HWND member : AfxDialogGroup(Widget(dialog, id))) {
+        ids.push_back(CWnd::FromHandle(member)->GetDlgCtrlID());
+    }
+    return ids;
+}
+
 TEST(DialogTemplate, GroupsRunFromOneGroupStyleToTheNext) {
     CRecordingDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(&kTemplate));
-    // groupIds asks for the group holding one control and turns each member handle back into its
-    // control id.
-    const auto groupIds = [&](int id) {
-        std::vector<int> ids;
-        for (HWND member : AfxDialogGroup(Widget(dialog, id))) {
-            ids.push_back(CWnd::FromHandle(member)->GetDlgCtrlID());
-        }
-        return ids;
-    };
     // A group starts at an item with the group style and runs up to the next such item. The -1
     // entries are template items with id -1, each the first member of its group. kRadioD's group
     // starts at a later -1 and holds every item from there through kEditDisabled.
-    EXPECT_EQ(groupIds(kRadioA), (std::vector<int>{-1, kEditWide, kRadioA, kRadioB}));
-    EXPECT_EQ(groupIds(kRadioD),
+    EXPECT_EQ(GroupIds(dialog, kRadioA), (std::vector<int>{-1, kEditWide, kRadioA, kRadioB}));
+    EXPECT_EQ(GroupIds(dialog, kRadioD),
               (std::vector<int>{-1, kRadioC, kRadioD, kEditNarrow, kComboFixed, kComboScrolling,
                                 kButtonGo, IDOK, kEditDisabled}));
+}
+
+TEST(DialogTemplate, ControlsBeforeTheFirstGroupStyleFormAGroup) {
+    CRecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(&kStackedTemplate));
+    const std::vector<int> leading{kRadioLeadA, kRadioLeadB};
+    EXPECT_EQ(GroupIds(dialog, kRadioLeadA), leading);
+    EXPECT_EQ(GroupIds(dialog, kRadioLeadB), leading);
+    EXPECT_EQ(GroupIds(dialog, kRadioLater), (std::vector<int>{-1, kEditName, kRadioLater}));
+    // The last group ends with the template.
+    EXPECT_EQ(GroupIds(dialog, kEditSide), (std::vector<int>{-1, kEditSide}));
 }
 
 TEST(DialogTemplate, AutomaticRadioButtonsAreExclusiveWithinTheirGroupOnly) {
@@ -158,6 +213,24 @@
     EXPECT_EQ(dialog.m_notes, (Notes{{kRadioA, BN_CLICKED}}));
 }
 
+TEST(DialogTemplate, RadioButtonsBeforeTheFirstGroupStyleAreExclusiveToo) {
+    CRecordingDialog dialog;
+    ShowStackedActive(dialog);
+    const auto checks = [&]() {
+        std::vector<LRESULT> state;
+        for (int id : {kRadioLeadA, kRadioLeadB, kRadioLater}) {
+            state.push_back(dialog.GetDlgItem(id)->SendMessage(BM_GETCHECK));
+        }
+        return state;
+    };
+    QTest::mouseClick(Widget(dialog, kRadioLeadA), Qt::LeftButton);
+    QTest::mouseClick(Widget(dialog, kRadioLater), Qt::LeftButton);
+    EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 1}));
+    // The other leading button clears its mate and leaves the next group alone.
+    QTest::mouseClick(Widget(dialog, kRadioLeadB), Qt::LeftButton);
+    EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 1}));
+}
+
 // TabWalk presses Tab, with the given modifiers, on whichever widget has focus, steps times. After
 // each press it records the id of the dialog's focus item, or 0 when the dialog reports none.
 std::vector<int> TabWalk(CWnd& dialog, Qt::KeyboardModifiers modifiers, int steps) {
@@ -188,6 +261,44 @@
     // follows IDOK, and the now disabled kEditNarrow is skipped between kEditWide and kComboFixed.
     EXPECT_EQ(TabWalk(dialog, Qt::NoModifier, 4),
               (std::vector<int>{IDOK, kEditDisabled, kEditWide, kComboFixed}));
+}
+
+TEST(DialogTemplate, TabFollowsTemplateOrderWhereReadingOrderDiffers) {
+    CRecordingDialog dialog;
+    ShowStackedActive(dialog);
+    EXPECT_EQ(AfxDialogFocusItem(dialog.m_hWnd), Widget(dialog, kEditName));
+    // kComboPort stands beside kEditName, but the template has kEditRate, further down, first.
+    EXPECT_EQ(TabWalk(dialog, Qt::NoModifier, 4),
+              (std::vector<int>{kEditRate, kComboPort, kEditSide, kEditName}));
+    // A hidden tab stop is passed over.
+    dialog.GetDlgItem(kComboPort)->ShowWindow(SW_HIDE);
+    EXPECT_EQ(TabWalk(dialog, Qt::NoModifier, 3),
+              (std::vector<int>{kEditRate, kEditSide, kEditName}));
+}
+
+TEST(DialogTemplate, TabItemsWrapAndThereIsNoneWhenAllAreDisabled) {
+    CRecordingDialog dialog;
+    ShowStackedActive(dialog);
+    const HWND first = Widget(dialog, kEditName);
+    const HWND last = Widget(dialog, kEditSide);
+    // Without a current control the search starts at the end that the direction comes from.
+    EXPECT_EQ(AfxNextTabItem(dialog.m_hWnd, nullptr, false), first);
+    EXPECT_EQ(AfxNextTabItem(dialog.m_hWnd, nullptr, true), last);
+    EXPECT_EQ(AfxNextTabItem(dialog.m_hWnd, last, false), first);
+    EXPECT_EQ(AfxNextTabItem(dialog.m_hWnd, first, true), last);
+    // Moving the focus takes the same steps: one forward, then two back past the first.
+    EXPECT_TRUE(AfxMoveDialogFocus(dialog.m_hWnd, false));
+    EXPECT_EQ(AfxDialogFocusItem(dialog.m_hWnd), Widget(dialog, kEditRate));
+    EXPECT_TRUE(AfxMoveDialogFocus(dialog.m_hWnd, true));
+    EXPECT_EQ(AfxDialogFocusItem(dialog.m_hWnd), first);
+    EXPECT_TRUE(AfxMoveDialogFocus(dialog.m_hWnd, true));
+    EXPECT_EQ(AfxDialogFocusItem(dialog.m_hWnd), last);
+    for (CWnd* w = dialog.GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT)) {
+        w->EnableWindow(FALSE);
+    }
+    EXPECT_EQ(AfxNextTabItem(dialog.m_hWnd, nullptr, false), nullptr);
+    EXPECT_EQ(AfxNextTabItem(dialog.m_hWnd, nullptr, true), nullptr);
+    EXPECT_FALSE(AfxMoveDialogFocus(dialog.m_hWnd, false));
 }
 
 // Records as the resource stores them: id, message 0x0403, length, text and zero.
@@ -280,6 +391,16 @@
     EXPECT_FALSE(AfxApplyDialogInit(dialog.m_hWnd, ListData({{999, "x"}})));
 }
 
+// The field that each label of the dialog is related to, or null. Labels are keyed by their text,
+// so a later label with the same text would replace an earlier one in the map.
+std::map<QString, QWidget*> LabelBuddies(CWnd& dialog) {
+    std::map<QString, QWidget*> buddies;
+    for (QLabel* label : dialog.m_hWnd->findChildren<QLabel*>()) {
+        buddies[label->text()] = label->buddy();
+    }
+    return buddies;
+}
+
 TEST(DialogTemplate, FieldsAreNamedByTheLabelBeforeThemOrAboveThem) {
     CRecordingDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(&kTemplate));
@@ -291,14 +412,28 @@
     EXPECT_EQ(Widget(dialog, kComboFixed)->accessibleName(), QString());
     EXPECT_EQ(Widget(dialog, kComboScrolling)->accessibleName(), QString());
     // Each label is related to the field it names.
-    std::map<QString, QWidget*> buddies;
-    // Labels are keyed by their text, so a later label with the same text would replace an earlier
-    // one in the map.
-    for (QLabel* label : dialog.m_hWnd->findChildren<QLabel*>()) {
-        buddies[label->text()] = label->buddy();
-    }
+    std::map<QString, QWidget*> buddies = LabelBuddies(dialog);
     EXPECT_EQ(buddies["First :"], Widget(dialog, kEditWide));
     EXPECT_EQ(buddies["Second :"], Widget(dialog, kEditNarrow));
 }
 
+TEST(DialogTemplate, TheNearestLabelAboveNamesAFieldUnlessOneStandsOnItsLine) {
+    CRecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(&kStackedTemplate));
+    // "Name :" and "Port :" are equally high; each names the field in its own column.
+    EXPECT_EQ(Widget(dialog, kEditName)->accessibleName(), QString("Name :"));
+    EXPECT_EQ(Widget(dialog, kComboPort)->accessibleName(), QString("Port :"));
+    // "Line" is above kEditRate too, but further away.
+    EXPECT_EQ(Widget(dialog, kEditRate)->accessibleName(), QString("Rate :"));
+    // "Over" is above kEditSide, but the label to the left comes first.
+    EXPECT_EQ(Widget(dialog, kEditSide)->accessibleName(), QString("Side :"));
+    // The labels that name no field are related to none.
+    const std::map<QString, QWidget*> expected{
+        {"Name :", Widget(dialog, kEditName)},  {"Line", nullptr},
+        {"Rate :", Widget(dialog, kEditRate)},  {"Over", nullptr},
+        {"Port :", Widget(dialog, kComboPort)}, {"Side :", Widget(dialog, kEditSide)},
+    };
+    EXPECT_EQ(LabelBuddies(dialog), expected);
+}
+
 }  // namespace
